The real-model tests compare an export with Assimp's reading by the number of faces and the bounding box. Neither figure shows whether the faces join the right vertices. An exported face with a wrong corner index, or a vertex displaced inside the box, leaves both as they are. The tests should also compare the total surface area of the faces, in square metres, so that such damage fails for every model in the suite. The comparison must not depend on which corner a face starts at or which way round its corners run. The existing checks stay.

The test boils both sides down to a Figures value. On the Assimp side, addNode counts the faces and passes each corner of a face with at least three indices to add, which widens the box. On the export side, readBack passes every entry of mesh.vert_positions to add, whether or not a face uses it. The vertex indices of the exported triangles and quads therefore have no influence on the box, and the face count only says how many records there are.

Take one square quad with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), in metres. If the export wrote its indices as 0, 1, 1, 3, there would still be one face, and all four vertices would still span the same box, so the present comparisons of count and box accept it. The same holds for a vertex that moves anywhere inside the box. For a model with many inner vertices, that is most of the geometry.

Surface area closes this gap with one number per scene. It depends on which vertices each face joins and on where they lie, and it needs no correspondence between the two sides. Comparing vertices or faces one by one would need such a correspondence, and the exporter is probably free to order or share vertices differently from Assimp. The area doesn't care about that, so it fits the way Figures already works.

The area of a face has to be computed so that harmless differences cancel out. I add up the cross products of a fan from the first corner as a vector, and take half the length of the sum. For a triangle or a quad, this result is the same whichever corner comes first and whichever way round the corners run. That matters because the handedness of the coordinates may change on the way through the host. Adding the lengths of the separate fan triangles instead would make a bent quad depend on its starting corner, and would overstate a concave one.

Larger polygons need some care, because addNode counts them as their triangles, so the export holds several faces where Assimp has one. For a flat polygon, the length of the vector sum equals the total area of a proper triangulation. For a slightly bent one the difference is only of second order in the bend. I expect the polygons in these models to be flat enough, but that is an assumption about the data which still has to be checked against the installed models.

In readBack, the area must use the transformed positions, so I keep each mesh's world points in a vector and look the corners up there. Mesh::readFromFile doesn't check indices, so I use at for the lookup: an index out of bounds then throws and fails the test instead of reading foreign memory. The box still takes in all of the vertices, so that check loses nothing. In addNode, a face with fewer than three corners leaves the corner list empty. The fan loop starts at index 2, so such a face adds no area and touches no element.

The tolerance is relative: 1e-4 of the expected area. Positions are single-precision floats on both sides, and small faces lose relative accuracy when nearby coordinates are subtracted. Those errors should be well below 1e-4 in total. A single wrong index on a tiny face of a big model can still hide below that limit, but an index fault in an exporter normally affects many faces.

For the intact square, the cross products add up to length 8, so the area is 4 and the allowed deviation is 0.0004. With the indices 0, 1, 1, 3, the sum has length 4 and the area is 2, so the new expectation fails. With the crossed order 0, 2, 1, 3, the two products cancel and the area is 0, which fails as well. Starting the intact square at another corner, or running round it backwards, still gives 4.

@@ -8,13 +8,14 @@
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/scene.h>
+#include <cmath>
 #include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// What a scene shows: faces and the box around them, in metres with Z up.
+/// What a scene shows: faces, their area and the box around them, in metres with Z up.
 struct Figures {
     // Counts faces as the exporter writes them: a triangle or a quad as one, a larger polygon as
     // its triangles.
@@ -23,6 +24,26 @@
     // they stay so.
     double min[3] = {1e300, 1e300, 1e300};
     double max[3] = {-1e300, -1e300, -1e300};
+
+    // Sum over the faces, in square metres.
+    double area = 0;
+
+    /// Adds the area of one face, its corners in their order around it; fewer than three add nothing.
+    void addArea(const std::vector<Quenza::Vec3d>& corners) {
+        // Cross products of a fan from the first corner, summed as vectors: for triangles and quads the
+        // length of the sum depends neither on the corner that comes first nor on the winding.
+        double sum[3] = {0, 0, 0};
+        for (size_t i = 2; i < corners.size(); ++i) {
+            const Quenza::Vec3d &o = corners[0], &p = corners[i - 1], &q = corners[i];
+            const double a[3] = {p.x - o.x, p.y - o.y, p.z - o.z};
+            const double b[3] = {q.x - o.x, q.y - o.y, q.z - o.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+                sum[axis] += a[next] * b[last] - a[last] * b[next];
+            }
+        }
+        area += std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
+    }
 
     void add(double x, double y, double z) {
         const double p[3] = {x, y, z};
@@ -46,11 +67,14 @@
             // Faces of fewer than three corners count nothing and add no corners; a pentagon
             // counts 3, a hexagon 4.
             figures.faces += face.mNumIndices < 3 ? 0 : face.mNumIndices <= 4 ? 1 : face.mNumIndices - 2;
+            std::vector<Quenza::Vec3d> corners;
             for (unsigned corner = 0; corner < face.mNumIndices && face.mNumIndices >= 3; ++corner) {
                 const aiVector3D p = world * mesh.mVertices[face.mIndices[corner]];
                 // Y up becomes Z up by (x, -z, y), and the units become metres.
-                figures.add(double(p.x) * metres, double(-p.z) * metres, double(p.y) * metres);
+                corners.push_back({double(p.x) * metres, double(-p.z) * metres, double(p.y) * metres});
+                figures.add(corners.back().x, corners.back().y, corners.back().z);
             }
+            figures.addArea(corners);
         }
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
@@ -86,13 +110,27 @@
         const std::vector<double> pos =
             numbersOf(node->FirstChildElement("keyframe")->FirstChildElement("pos"));
         EXPECT_TRUE(m.size() == 9 && pos.size() == 3);
+        std::vector<Quenza::Vec3d> points;
         for (const Quenza::Vec3f& v : mesh.vert_positions) {
             const double x = double(v.x), y = double(v.y), z = double(v.z);
             // The rotation matrix is read row by row: each output axis is a row times the vertex,
             // plus the position.
-            figures.add(m[0] * x + m[1] * y + m[2] * z + pos[0], m[3] * x + m[4] * y + m[5] * z + pos[1],
-                        m[6] * x + m[7] * y + m[8] * z + pos[2]);
+            points.push_back({m[0] * x + m[1] * y + m[2] * z + pos[0], m[3] * x + m[4] * y + m[5] * z + pos[1],
+                              m[6] * x + m[7] * y + m[8] * z + pos[2]});
+            figures.add(points.back().x, points.back().y, points.back().z);
         }
+        const auto addAreas = [&](const auto& faces) {
+            for (const auto& face : faces) {
+                std::vector<Quenza::Vec3d> corners;
+                for (const auto index : face.vertex_indices) {
+                    // Reading a mesh doesn't check its indices; a wrong one throws here.
+                    corners.push_back(points.at(index));
+                }
+                figures.addArea(corners);
+            }
+        };
+        addAreas(mesh.triangles);
+        addAreas(mesh.quads);
     }
     return figures;
 }
@@ -127,6 +165,8 @@
     const fs::path scene = userFolder() / "quickrender" / "quickrender.qzs";
     const Figures actual = readBack(scene);
     EXPECT_EQ(actual.faces, expected.faces);
+    // Tells of faces that join the wrong vertices, which neither their number nor the box shows.
+    EXPECT_NEAR(actual.area, expected.area, 1e-4 * expected.area);
     for (int axis = 0; axis < 3; ++axis) {
         // The tolerance is relative to the box's extent on the axis, but never below that of a
         // 1e-3 extent: 2 m across allows 2e-5.
